The tooltip tests check each widget's tool only partly. The tool's flags are verified only right after the tooltip is created, not for a window attached later. When a check fails, it doesn't say whether the tool is missing or merely holds a fixed text. No test covers two widgets side by side, a text that changes between questions, one set before the tooltip exists, or one longer than 80 characters. Please cover these cases, including showing in the headless build, and make registration failures say what is wrong. The existing checks must stay as strict as they are.

The weak point is `toolOf`. It returns a single `bool` that means two things: the control knows the window as a tool, and that tool's text is `LPSTR_TEXTCALLBACKA`. The flags leave through a separate `UINT&`. A caller who gets `false` can't tell which half failed, and a caller who gets `true` has to remember to look at the flags.

Callers do in fact forget. `EnsureToolTipRegistersTheWidgetOnce` compares `TTF_IDISHWND | TTF_SUBCLASS` with the masked flags. The test that attaches a second window and the test that attaches a window after the first one was destroyed both declare `flags`, pass it in and never read it. If the tool for a window attached later lacked `TTF_SUBCLASS`, the control would no longer watch that window's mouse messages by itself, and both tests would still pass.

Take a concrete input: a tool registered for `second` with the callback text but only `TTF_IDISHWND` in its flags. Under the present lines `toolOf(tipWindow, second, flags)` returns `true`, and the test is satisfied. With the new check, the masked flags differ from the wanted pair, so the expectation fails and the message includes the flags that were found.

A second input is a tool registered with a fixed string instead of the callback. Today `toolOf` returns `false`, exactly as it does for a window the control has never heard of. I want these kept apart, so `toolOf` returns a small `STool` value with `held`, `asksForText` and `flags`. For the fixed string, `held` is true and `asksForText` is false. For the unknown window, `held` is false and the other two members keep their defaults.

The split matters most for negative checks. I want to assert that one widget's tooltip does not hold another widget's window. With the present `bool`, an `EXPECT_FALSE` would also pass if the foreign window were registered with a fixed text, which is precisely a mistake such a check should catch. Asking for `held` alone removes that ambiguity.

For the positive checks I put one predicate, `isWholeWindowTool`, on top of `toolOf`. It returns a `testing::AssertionResult`. I considered a `void` helper with `EXPECT_` lines inside, but its failures would point at the helper and not at the test that called it. An assertion result keeps the failure at the calling line and still carries the reason. The flags are compared with the same mask as today, so other bits that the control may set are still tolerated.

I don't return the `TOOLINFOA` itself from `toolOf`. Its `lpszText` may point into the local `buffer`, which is gone once the function returns. Evaluating the callback comparison inside the function and copying out plain values avoids that.

In the test that attaches a second window, the tool count is already expected to be 2. The count alone does not say which two windows are meant. Checking both `second` and `first` with the new predicate does, and it is consistent with the count: the tooltip started with the widget's first window, and the second one joined it. For the window attached after a destruction I add a count of 1, because the replacement tooltip window is a new control and should know only the window that was just attached.

I don't ask those later windows for a text. They are plain `STATIC` windows given to `attach`, and `attach` is probably not what routes their messages to the widget, since `CWidgetImpl` has a separate `subclass` operation. A `WM_NOTIFY` sent to them may well go unanswered for good reason, so I restrict those tests to registration.

The text side has its own omissions. The callback test goes from "Pin 4 of U7" straight to an empty text. An implementation that filled its copy once and only checked for emptiness later would pass. Setting "Pin 5 of U7" in between pins this down: the second question must yield the second text, not the first. The contract in `CToolTip` says that the control asks each time it is about to show, so this is the behaviour widgets rely on.

Length is the other text case worth having. The display request of the Win32 tooltip control carries an embedded array of 80 characters, and an answer copied there would be cut. The widget keeps its own copy of the text for the control, so a longer text should arrive whole through `lpszText`. I use 200 characters, well past that limit, and set them before `ensureToolTip` is called. The same test therefore shows that a text set early is not lost. I don't assert that the tooltip is absent before that call, because whether `setToolTip` creates one is not something this test should fix.

Nothing in the present checks places two probes under the same parent with tooltips of their own. I add a test in which `widget` and `other` must have different tooltips and different tooltip windows, each window must hold its own widget and not the other, and "GND" and "VCC" must come back from the right widget. The test for a widget that goes away gets a neighbour for the same reason: when `probe` is destroyed, its tooltip window must vanish, while the window kept by `widget` must survive and still hold its tool. A cleanup that destroyed too much would be noticed there.

The headless build can drive showing by hand, so the same two ideas belong there as well. After "a net" has been shown and hidden, the text becomes "a pin", and the next hover must show the new one. A separate test hovers two neighbours in turn and checks that only the hovered widget's tip is visible and that it shows its own text. I hide the first tip before hovering the second, because whether a second tip should pop the first is a question the headless system probably leaves to the caller, and I don't want to settle it by accident. Hovering a foreign window must answer false, just as hovering the window of `top` does already.

Everything here stays inside the tests and uses operations that the layer already declares. No existing expectation is weakened: the callback text and the flag mask are still required where they are required today, and the flags are now required for the windows attached later too. The points I would check first on a failure are the 200-character answer and the refusal of `TTM_GETTOOLINFOA` for an unknown window, since those depend most on how the headless control and the widget's notification handler behave.

@@ -26,18 +26,42 @@
     return request.lpszText;
 }
 
-// The tool the control holds for the window: whether it has one, with its flags and a callback text.
-bool toolOf(HWND toolTip, HWND tool, UINT& flags) {
+// What the control holds for a window: whether the window is a tool at all, whether the tool's text is asked for,
+// and the tool's flags.
+struct STool {
+    bool held = false;
+    bool asksForText = false;
+    UINT flags = 0;
+};
+
+STool toolOf(HWND toolTip, HWND tool) {
     char buffer[80] = {};
     TOOLINFOA info{};
     info.cbSize = static_cast<UINT>(offsetof(TOOLINFOA, lParam));
     info.hwnd = tool;
     info.uId = reinterpret_cast<UINT_PTR>(tool);
     info.lpszText = buffer;
+    STool found;
     if (native::sendMessage(toolTip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info)) == 0)
-        return false;
-    flags = info.uFlags;
-    return info.lpszText == LPSTR_TEXTCALLBACKA;
+        return found;
+    found.held = true;
+    found.asksForText = info.lpszText == LPSTR_TEXTCALLBACKA;
+    found.flags = info.uFlags;
+    return found;
+}
+
+// Whether the control holds the window as a widget registers it: the whole window, watched by the control itself,
+// with a text that is asked for. A failure says which of these is missing.
+testing::AssertionResult isWholeWindowTool(HWND toolTip, HWND tool) {
+    const STool found = toolOf(toolTip, tool);
+    if (!found.held)
+        return testing::AssertionFailure() << "the window is not a tool of the tooltip";
+    if (!found.asksForText)
+        return testing::AssertionFailure() << "the tool holds a fixed text";
+    const UINT wanted = TTF_IDISHWND | TTF_SUBCLASS;
+    if ((found.flags & wanted) != wanted)
+        return testing::AssertionFailure() << "the tool has the flags " << found.flags;
+    return testing::AssertionSuccess();
 }
 
 class ToolTipTest : public testing::Test {
@@ -61,9 +85,8 @@
     ASSERT_TRUE(native::isWindow(window));
     EXPECT_EQ(300, native::sendMessage(window, TTM_GETMAXTIPWIDTH, 0, 0));
     EXPECT_EQ(1, native::sendMessage(window, TTM_GETTOOLCOUNT, 0, 0));
-    UINT flags = 0;
-    EXPECT_TRUE(toolOf(window, widget.hwnd(), flags));
-    EXPECT_EQ(TTF_IDISHWND | TTF_SUBCLASS, flags & (TTF_IDISHWND | TTF_SUBCLASS));
+    EXPECT_TRUE(isWholeWindowTool(window, widget.hwnd()));
+    EXPECT_FALSE(toolOf(window, top.impl()->hwnd()).held);
     EXPECT_FALSE(tip->isVisible());
 
     CWidget windowless;
@@ -77,11 +100,39 @@
     const char* text = askForText(tipWindow, widget.hwnd());
     ASSERT_NE(nullptr, text);
     EXPECT_STREQ("Pin 4 of U7", text);
+    widget.setToolTip("Pin 5 of U7");
+    EXPECT_STREQ("Pin 5 of U7", askForText(tipWindow, widget.hwnd()));
     widget.setToolTip("");
     EXPECT_EQ(nullptr, askForText(tipWindow, widget.hwnd()));
 }
 
-// A window attached anew is registered again.
+// A text set before the tooltip exists is answered too, and whole, though the request itself has room for only 80
+// characters.
+TEST_F(ToolTipTest, TheCallbackAnswersAnEarlyLongTextWhole) {
+    const std::string text(200, 'n');
+    widget.setToolTip(text);
+    const HWND tipWindow = widget.ensureToolTip()->window();
+    EXPECT_STREQ(text.c_str(), askForText(tipWindow, widget.hwnd()));
+}
+
+// Widgets under one parent share neither the tooltip nor the text.
+TEST_F(ToolTipTest, NeighboursHaveTooltipsOfTheirOwn) {
+    test::CProbe other{&top};
+    CToolTip* tip = widget.ensureToolTip();
+    CToolTip* otherTip = other.ensureToolTip();
+    ASSERT_NE(tip, otherTip);
+    ASSERT_NE(tip->window(), otherTip->window());
+    EXPECT_TRUE(isWholeWindowTool(tip->window(), widget.hwnd()));
+    EXPECT_TRUE(isWholeWindowTool(otherTip->window(), other.hwnd()));
+    EXPECT_FALSE(toolOf(tip->window(), other.hwnd()).held);
+    EXPECT_FALSE(toolOf(otherTip->window(), widget.hwnd()).held);
+    widget.setToolTip("GND");
+    other.setToolTip("VCC");
+    EXPECT_STREQ("GND", askForText(tip->window(), widget.hwnd()));
+    EXPECT_STREQ("VCC", askForText(otherTip->window(), other.hwnd()));
+}
+
+// A window attached anew is registered as well; the one before it stays a tool.
 TEST_F(ToolTipTest, AWindowAttachedAnewBecomesATool) {
     const HWND tipWindow = widget.ensureToolTip()->window();
     const HWND first = widget.hwnd();
@@ -89,8 +140,8 @@
     ASSERT_NE(nullptr, second);
     widget.impl()->attach(second);
     EXPECT_EQ(2, native::sendMessage(tipWindow, TTM_GETTOOLCOUNT, 0, 0));
-    UINT flags = 0;
-    EXPECT_TRUE(toolOf(tipWindow, second, flags));
+    EXPECT_TRUE(isWholeWindowTool(tipWindow, second));
+    EXPECT_TRUE(isWholeWindowTool(tipWindow, first));
     widget.impl()->attach(first);
     native::destroyWindow(second);
 }
@@ -98,8 +149,11 @@
 TEST_F(ToolTipTest, TheTooltipWindowGoesWithItsWidget) {
     auto probe = std::make_unique<test::CProbe>(&top);
     const HWND tipWindow = probe->ensureToolTip()->window();
+    const HWND kept = widget.ensureToolTip()->window();
     probe.reset();
     EXPECT_FALSE(native::isWindow(tipWindow));
+    ASSERT_TRUE(native::isWindow(kept));
+    EXPECT_TRUE(isWholeWindowTool(kept, widget.hwnd()));
 }
 
 // The widget's window destroyed from outside takes the tooltip window along: the tooltip lets the handle go and
@@ -120,8 +174,8 @@
     ASSERT_NE(nullptr, again);
     probe->impl()->attach(again);
     ASSERT_TRUE(native::isWindow(tip->window()));
-    UINT flags = 0;
-    EXPECT_TRUE(toolOf(tip->window(), again, flags));
+    EXPECT_TRUE(isWholeWindowTool(tip->window(), again));
+    EXPECT_EQ(1, native::sendMessage(tip->window(), TTM_GETTOOLCOUNT, 0, 0));
     const HWND replacement = tip->window();
     probe.reset();
     EXPECT_FALSE(native::isWindow(replacement));
@@ -144,12 +198,37 @@
     tip->hide();
     EXPECT_FALSE(tip->isVisible());
 
+    widget.setToolTip("a pin");
+    ASSERT_TRUE(native::headless::hoverToolTip(tip->window(), widget.hwnd()));
+    EXPECT_EQ("a pin", native::headless::toolTipText(tip->window()));
+    tip->hide();
+
     tip->activate(false);
     EXPECT_FALSE(native::headless::hoverToolTip(tip->window(), widget.hwnd()));
     tip->activate(true);
     EXPECT_TRUE(native::headless::hoverToolTip(tip->window(), widget.hwnd()));
     EXPECT_FALSE(native::headless::hoverToolTip(tip->window(), top.impl()->hwnd()));
 }
+
+// Of two neighbours only the one under the mouse shows its tip, with its own text.
+TEST_F(ToolTipTest, HeadlessTipsOfNeighboursShowApart) {
+    top.show();
+    test::CProbe other{&top};
+    CToolTip* tip = widget.ensureToolTip();
+    CToolTip* otherTip = other.ensureToolTip();
+    widget.setToolTip("GND");
+    other.setToolTip("VCC");
+    EXPECT_FALSE(native::headless::hoverToolTip(tip->window(), other.hwnd()));
+
+    ASSERT_TRUE(native::headless::hoverToolTip(tip->window(), widget.hwnd()));
+    EXPECT_FALSE(otherTip->isVisible());
+    EXPECT_EQ("GND", native::headless::toolTipText(tip->window()));
+    tip->hide();
+
+    ASSERT_TRUE(native::headless::hoverToolTip(otherTip->window(), other.hwnd()));
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_EQ("VCC", native::headless::toolTipText(otherTip->window()));
+}
 #endif
 
 } // namespace
